In the geometry tests, ElementAndMemberFaces repeats calls of sixteen or seventeen positional arguments into loose arrays. The checks on how those arrays fit together run only for the table of single elements, so a member's shape is checked by its face count, and an unknown member only by its return value and a count of 0. Nothing pins the faces of an eight-node solid or node displacements given to a member. Please make the test readable, apply the consistency checks to member and displaced shapes too, and cover those two cases, including too few displacement records. Keep every existing expectation.

ElementAndMemberFaces drives MakeShapeElement and MakeShapePMember directly. Each call passes the database, a key, three option integers, a face count by reference, several array pointers, the shrink settings, displacements and a trailing integer. Most of those arguments are the same every time, so the one that matters in a given call, such as the shrink factor or the wire-frame switch, is hard to find among the zeros and nulls.

The readability problem also causes a coverage problem. The checks that tie the arrays together sit inside the loop over the Row table: counts has one entry per face, index and index2 are as long as the sum of counts, and each index entry is a multiple of 3 inside coords. They run for plate 20, column 21 in two modes, and the unknown element 999. The calls for members 2 and 77 further down fill the same arrays but check only the return value and nFaces.

That matters because a member is where the index arithmetic is hardest. The comment in the test says a member's faces are its elements' faces with the indexes rebased, yet member 2 only has to report 6 faces. Suppose a member joins a quad and a triangle and the rebasing is forgotten. The face count is still 2 and the coordinates are still right, but the triangle's index entries point at the quad's vertices. No assertion on the MakeShapePMember calls looks at index.

I therefore put the outputs of one call into a small struct in the anonymous namespace, FaceSet, with an Element and a Member function that fill in the arguments these tests do not vary. A call then reads as a key plus whatever is special about it. The deformed option becomes 1 exactly when displacements are passed, which matches what the present calls do: the one call with a displacement array passes 1 and the others pass 0.

The structural checks move into ExpectWellFormed, which takes a FaceSet and knows nothing about which shape it holds. The face and vertex totals stay in the Row loop. There, nFaces is compared with r.faces and the size of keys with r.vertices, while the helper ties counts to nFaces and coords to three times the size of keys. Together these imply the old comparisons of counts.GetSize() and coords.GetSize(), so no expectation is lost. The helper also requires index entries not to be negative, which the remainder check alone would let through for a value such as -3.

I consider leaving the local arrays in place and adding only a checking function with six parameters. That would share the checks but keep the long calls, and each call site would have one more list of arrays to pass in the right order. Two of those arrays have the same type as index, so swapping them by mistake would compile. Keeping the arrays together removes that risk.

One FaceSet is reused through the whole of ElementAndMemberFaces, just as the loose arrays are today. That reuse is deliberate, because the builders are documented to clear their outputs first. When member 77 is requested after member 2, the arrays still hold the column's faces on entry. With ExpectWellFormed after the failing call, nFaces of 0 has to come with an empty counts, an empty index and an empty index2, so leftovers from member 2 would be caught.

The starting value of -1 for nFaces moves into the struct with its reason. A builder that returned without touching the count would leave -1 in a fresh set, which can never match the size of counts.

Three of the plate calls that shrink and the one that displaces currently pass null for index2, and they now pass a real array. Null outputs are still exercised in the block for member 9, where the element calls and the two MakeShapePMember calls pass null for everything except the coordinates. I leave that block as direct calls for this reason and only change where its face count goes.

For solids, the documented result is six quadrilaterals. The new test builds a box from nodes 10 to 17, where the three low bits of the node number minus 10 choose the near or far side in x, y and z. Two corners joined by an edge of the box then differ in exactly one bit. A bottom face running 10, 11, 13, 12 has the offsets 0, 1, 3, 2, and its successive differences are 1, 2, 1 and 2. A face that crossed over itself, running 10, 11, 12, 13, would have a difference of 3 between 11 and 12 and fail.

The edge check alone would accept the same side produced twice, so the test also counts how often each corner is used. Six quadrilaterals have 24 corners, and each of the eight box corners belongs to three sides. I look up nodes through keys and index and do not assert how many vertices the solid has or in which order the sides come, because the documentation promises neither.

For displaced members, the contract is that the records follow the elements' node lists one after the other, and that an element whose records are incomplete is built undisplaced. The test uses a quad on nodes 1, 2, 3, 4 and a triangle on 2, 5, 3, all at z 0, with seven records that raise z by 1 to 7. Nodes 2 and 3 occur in both elements with different records, so a lookup by node in place of by position would give wrong heights.

With all seven records, the face corners should stand at z 1, 2, 3, 4, 5, 6 and 7. With five, the quad keeps 1 to 4, while the triangle has one record of the three it needs and must stay at 0 throughout. The value 5 on its first corner would mean that a partial set was applied. The same loop compares the node key at each corner with the joined node order, which is also the check that fails when the triangle's indexes are not rebased: its first corner would then resolve to node 1 where node 2 is expected.

The section outline at the end of ElementAndMemberFaces borrows the shared coords array today. Since that array now belongs to the FaceSet, the outline gets a coords array of its own beside kinds and vidx, and its assertions stay as they are. All of this is confined to the tests, and the new expectations rest on the documented behaviour of CGeomCtrl, so I expect them to hold with the program as it stands.

@@ -15,6 +15,45 @@
     EXPECT_NEAR(v[0], x, 1e-12);
     EXPECT_NEAR(v[1], y, 1e-12);
     EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// The outputs of one shape call. The options the tests never vary are fixed here: the culling and
+// wire-plane choices are 0 and no end displacements are given.
+struct FaceSet {
+    // Starts at -1 so the checks prove the builders set the face count even when they fail.
+    int nFaces = -1;
+    CArray<int, int> counts, index, index2;
+    CArray<double, double> coords;
+    CArray<UINT, UINT> keys;
+
+    int Element(CGeomCtrl& g, CDataBase* db, UINT key, int shrink = 0, double factor = 1.0, int wire = 0,
+                CArray<T_DISP_D>* disp = nullptr) {
+        return g.MakeShapeElement(db, key, 0, 0, disp ? 1 : 0, nFaces, &counts, &index, &index2, &coords, shrink,
+                                  factor, nullptr, &keys, wire, disp, 0);
+    }
+    int Member(CGeomCtrl& g, CDataBase* db, UINT key, CArray<T_DISP_D>* disp = nullptr) {
+        return g.MakeShapePMember(db, key, 0, 0, disp ? 1 : 0, nFaces, &counts, &index, &index2, &coords, 0, 1.0,
+                                  nullptr, &keys, 0, disp, 0);
+    }
+};
+
+// Checks how the arrays of a shape fit together, whatever the shape is.
+void ExpectWellFormed(const FaceSet& s) {
+    EXPECT_EQ(s.counts.GetSize(), s.nFaces);
+    EXPECT_EQ(s.coords.GetSize(), 3 * s.keys.GetSize());
+    int total = 0;
+    // Each face takes counts[i] consecutive entries of index, so the lengths of index and index2
+    // equal the sum of counts.
+    for (INT_PTR i = 0; i < s.counts.GetSize(); ++i) total += s.counts[i];
+    EXPECT_EQ(s.index.GetSize(), total);
+    EXPECT_EQ(s.index2.GetSize(), total);
+    for (INT_PTR i = 0; i < s.index.GetSize(); ++i) {
+        // index entries are offsets into coords, one per vertex triple. index / 3 is therefore a
+        // vertex number, and the tests use it to look up keys.
+        EXPECT_EQ(s.index[i] % 3, 0);
+        EXPECT_GE(s.index[i], 0);
+        EXPECT_LT(s.index[i], s.coords.GetSize());
+    }
 }
 }  // namespace
 
@@ -135,12 +174,7 @@
     BuildProject(b);
     CDataBase* db = &b.DB();
     CGeomCtrl g;
-    CArray<int, int> counts, index, index2;
-    CArray<double, double> coords;
-    CArray<UINT, UINT> keys;
-    // Starts at -1 so the checks prove MakeShapeElement sets the face count even when it fails (0
-    // for element 999).
-    int nFaces = -1;
+    FaceSet shape;  // reused throughout, so each call also has to clear what the last one left
 
     struct Row {
         const char* label;
@@ -158,76 +192,64 @@
         SCOPED_TRACE(r.label);
         // r.wire switches on wire-frame output, so the column becomes one 2-vertex line instead of
         // a 6-face prism. Shrink is off, with factor 1.0.
-        int ok = g.MakeShapeElement(db, r.key, 0, 0, 0, nFaces, &counts, &index, &index2, &coords, 0, 1.0, nullptr,
-                                    &keys, r.wire, nullptr, 0);
+        int ok = shape.Element(g, db, r.key, 0, 1.0, r.wire);
         // A nonzero return goes with at least one face.
         EXPECT_EQ(ok != 0, r.faces > 0);
-        EXPECT_EQ(nFaces, r.faces);
-        EXPECT_EQ(counts.GetSize(), r.faces);
-        EXPECT_EQ(coords.GetSize(), 3 * r.vertices);
-        EXPECT_EQ(keys.GetSize(), r.vertices);
-        int total = 0;
-        // Each face takes counts[i] consecutive entries of index, so the lengths of index and
-        // index2 equal the sum of counts.
-        for (INT_PTR i = 0; i < counts.GetSize(); ++i) total += counts[i];
-        EXPECT_EQ(index.GetSize(), total);
-        EXPECT_EQ(index2.GetSize(), total);
-        for (INT_PTR i = 0; i < index.GetSize(); ++i) {
-            // index entries are offsets into coords, one per vertex triple. index / 3 is therefore
-            // a vertex number, and the later checks use it to look up keys.
-            EXPECT_EQ(index[i] % 3, 0);
-            EXPECT_LT(index[i], coords.GetSize());
-        }
+        EXPECT_EQ(shape.nFaces, r.faces);
+        EXPECT_EQ(shape.keys.GetSize(), r.vertices);
+        ExpectWellFormed(shape);
     }
 
     // The column prism: corners lie (0.2, 0.3) off the axis (turned by 30 degrees) at both
     // ends, keyed by end node.
-    g.MakeShapeElement(db, 21, 0, 0, 0, nFaces, &counts, &index, &index2, &coords, 0, 1.0, nullptr, &keys, 0, nullptr, 0);
+    shape.Element(g, db, 21);
     // Every side face joins the bottom end (node 10) to the top end (node 5).
     for (int f = 0; f < 4; ++f) {
         // The first four faces are the quad sides. A side's first vertex is at node 10 and its
         // third at node 5.
-        EXPECT_EQ(counts[f], 4);
-        EXPECT_EQ(keys[index[4 * f] / 3], 10u);
-        EXPECT_EQ(keys[index[4 * f + 2] / 3], 5u);
+        EXPECT_EQ(shape.counts[f], 4);
+        EXPECT_EQ(shape.keys[shape.index[4 * f] / 3], 10u);
+        EXPECT_EQ(shape.keys[shape.index[4 * f + 2] / 3], 5u);
     }
     // Each vertex sits at z 0 (node 10) or z 3.5 (node 5), at distance sqrt(0.2² + 0.3²) =
     // sqrt(0.13) from the Z axis whatever the turn.
-    for (INT_PTR v = 0; v < keys.GetSize(); ++v) {
-        double z = coords[3 * v + 2];
-        EXPECT_TRUE((keys[v] == 10u && z == 0.0) || (keys[v] == 5u && std::fabs(z - 3.5) < 1e-12));
-        EXPECT_NEAR(std::hypot(coords[3 * v], coords[3 * v + 1]), std::sqrt(0.13), 1e-12);
+    for (INT_PTR v = 0; v < shape.keys.GetSize(); ++v) {
+        double z = shape.coords[3 * v + 2];
+        EXPECT_TRUE((shape.keys[v] == 10u && z == 0.0) || (shape.keys[v] == 5u && std::fabs(z - 3.5) < 1e-12));
+        EXPECT_NEAR(std::hypot(shape.coords[3 * v], shape.coords[3 * v + 1]), std::sqrt(0.13), 1e-12);
     }
 
     // Shrink by half toward the plate centre (3, 0, 1.75); the member offset then moves it down.
-    g.MakeShapeElement(db, 20, 0, 0, 0, nFaces, &counts, &index, nullptr, &coords, 1, 0.5, nullptr, &keys, 0, nullptr, 0);
-    ASSERT_EQ(coords.GetSize(), 12);
+    shape.Element(g, db, 20, 1, 0.5);
+    ASSERT_EQ(shape.coords.GetSize(), 12);
     // Vertex 0 moves half way to the centre: x = 0 + 0.5 × (3 - 0) = 1.5 and z = 0 + 0.5 × 1.75 =
     // 0.875.
-    EXPECT_DOUBLE_EQ(coords[0], 1.5);
-    EXPECT_DOUBLE_EQ(coords[2], 0.875);
+    EXPECT_DOUBLE_EQ(shape.coords[0], 1.5);
+    EXPECT_DOUBLE_EQ(shape.coords[2], 0.875);
     T_PMEMB_D m;
     CClassPMemb mt;
     mt.ConnectToDB(db);
     ASSERT_TRUE(mt.Get(3, m));
     // makeAddZOffset shifts the coordinates by member 3's offset; z drops from 0.875 to 0.625.
-    g.makeAddZOffset(db, m, &coords);
-    EXPECT_DOUBLE_EQ(coords[2], 0.625);
+    g.makeAddZOffset(db, m, &shape.coords);
+    EXPECT_DOUBLE_EQ(shape.coords[2], 0.625);
 
     // Shrink factors below 0.01 act as 0.01; 1 or more leaves the shape.
-    g.MakeShapeElement(db, 20, 0, 0, 0, nFaces, &counts, &index, nullptr, &coords, 1, 0.0, nullptr, &keys, 0, nullptr, 0);
+    shape.Element(g, db, 20, 1, 0.0);
     // Factor 0 is raised to 0.01, giving 0.01 × 0 + 0.99 × 3 = 2.97 for vertex 0's x.
-    EXPECT_NEAR(coords[0], 0.01 * 0 + 0.99 * 3, 1e-12);
-    g.MakeShapeElement(db, 20, 0, 0, 0, nFaces, &counts, &index, nullptr, &coords, 1, 2.0, nullptr, &keys, 0, nullptr, 0);
+    EXPECT_NEAR(shape.coords[0], 0.01 * 0 + 0.99 * 3, 1e-12);
+    shape.Element(g, db, 20, 1, 2.0);
     // Factor 2 leaves vertex 0 at its original x of 0.
-    EXPECT_DOUBLE_EQ(coords[0], 0);
+    EXPECT_DOUBLE_EQ(shape.coords[0], 0);
 
     // A member's faces are its elements' faces, indexes rebased.
-    ASSERT_TRUE(g.MakeShapePMember(db, 2, 0, 0, 0, nFaces, &counts, &index, &index2, &coords, 0, 1.0, nullptr, &keys, 0, nullptr, 0));
-    EXPECT_EQ(nFaces, 6);
-    // An unknown member returns false and still resets nFaces to 0.
-    EXPECT_FALSE(g.MakeShapePMember(db, 77, 0, 0, 0, nFaces, &counts, &index, &index2, &coords, 0, 1.0, nullptr, &keys, 0, nullptr, 0));
-    EXPECT_EQ(nFaces, 0);
+    ASSERT_TRUE(shape.Member(g, db, 2));
+    EXPECT_EQ(shape.nFaces, 6);
+    ExpectWellFormed(shape);
+    // An unknown member returns false, resets nFaces to 0 and leaves no faces of member 2 behind.
+    EXPECT_FALSE(shape.Member(g, db, 77));
+    EXPECT_EQ(shape.nFaces, 0);
+    ExpectWellFormed(shape);
     // Shrunk, each element of the member shrinks about its own centre.
     {
         ASSERT_TRUE(b.AddMemb(9, 101, {10, 5, 7}, {21, 22}));
@@ -246,9 +268,9 @@
         CArray<double, double> whole, plain;
         // whole is shrunk with factor 0.5. plain passes the same factor with shrink off, which
         // must leave the shape unshrunk.
-        ASSERT_TRUE(g.MakeShapePMember(db, 9, 0, 0, 0, nFaces, nullptr, nullptr, nullptr, &whole, 1, 0.5, nullptr,
+        ASSERT_TRUE(g.MakeShapePMember(db, 9, 0, 0, 0, shape.nFaces, nullptr, nullptr, nullptr, &whole, 1, 0.5, nullptr,
                                        nullptr, 0, nullptr, 0));
-        ASSERT_TRUE(g.MakeShapePMember(db, 9, 0, 0, 0, nFaces, nullptr, nullptr, nullptr, &plain, 0, 0.5, nullptr,
+        ASSERT_TRUE(g.MakeShapePMember(db, 9, 0, 0, 0, shape.nFaces, nullptr, nullptr, nullptr, &plain, 0, 0.5, nullptr,
                                        nullptr, 0, nullptr, 0));
         ASSERT_EQ(static_cast<size_t>(whole.GetSize()), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(whole[static_cast<INT_PTR>(i)], expected[i]) << i;
@@ -263,12 +285,14 @@
     // Four entries, one for each vertex of plate 20, each with DZ = 1. With displacements switched
     // on, vertex 0 moves from z 0 to 1.
     for (int i = 0; i < 4; ++i) disp.Add(Disp(0, 0, 1, 0, 0, 0));
-    g.MakeShapeElement(db, 20, 0, 0, 1, nFaces, &counts, &index, nullptr, &coords, 0, 1.0, nullptr, &keys, 0, &disp, 0);
-    EXPECT_DOUBLE_EQ(coords[2], 1.0);
+    shape.Element(g, db, 20, 0, 1.0, 0, &disp);
+    ExpectWellFormed(shape);
+    EXPECT_DOUBLE_EQ(shape.coords[2], 1.0);
 
     // Section outline at the top of the column.
     int n = 0;
     CArray<int, int> kinds, vidx;
+    CArray<double, double> coords;
     // Outline of the section at node 5, the top of the column. Its first point lies at the
     // column's top, z 3.5.
     ASSERT_TRUE(g.makeSectShape(5, db, n, kinds, vidx, coords, nullptr, 0.5));
@@ -278,6 +302,59 @@
     EXPECT_FALSE(g.makeSectShape(3, db, n, kinds, vidx, coords, nullptr, 0.5)) << "no line element ends at node 3";
     // A failed call resets the count to 0.
     EXPECT_EQ(n, 0);
+}
+
+// An eight-node solid gives the six sides of its box, each running along the box's edges.
+TEST(PostDbGeometry, SolidFaces) {
+    PostDBBuilder b;
+    // Nodes 10 to 17: bits 0, 1 and 2 of k pick the far side of the box in x, y and z.
+    for (UINT k = 0; k < 8; ++k) b.AddNode(10 + k, k & 1 ? 2 : 0, k & 2 ? 3 : 0, k & 4 ? 4 : 0);
+    b.AddElem(22, PELEM_KIND_SOLID, 0, {10, 11, 13, 12, 14, 15, 17, 16});
+    CGeomCtrl g;
+    FaceSet shape;
+    ASSERT_TRUE(shape.Element(g, &b.DB(), 22));
+    ExpectWellFormed(shape);
+    ASSERT_EQ(shape.nFaces, 6);
+    int uses[8] = {};
+    for (int c = 0; c < 24; ++c) {
+        EXPECT_EQ(shape.counts[c / 4], 4);
+        // Corners next to each other on a face share an edge of the box: they are one bit apart.
+        UINT at = shape.keys[shape.index[c] / 3] - 10;
+        UINT next = shape.keys[shape.index[c / 4 * 4 + (c + 1) % 4] / 3] - 10;
+        ASSERT_LT(at, 8u);
+        EXPECT_TRUE((at ^ next) == 1u || (at ^ next) == 2u || (at ^ next) == 4u) << "corner " << c;
+        ++uses[at];
+    }
+    for (int n : uses) EXPECT_EQ(n, 3) << "a corner of a box is on three of its sides";
+}
+
+// A member takes node displacements element after element; an element whose records are not all
+// there is built undisplaced.
+TEST(PostDbGeometry, DisplacedMemberFaces) {
+    PostDBBuilder b;
+    const double at[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}};  // nodes 1 to 5, all at z 0
+    for (UINT k = 0; k < 5; ++k) b.AddNode(k + 1, at[k][0], at[k][1], 0);
+    b.AddElem(20, PELEM_KIND_PLATE, 301, {1, 2, 3, 4});
+    b.AddElem(21, PELEM_KIND_PLATE, 301, {2, 5, 3});
+    ASSERT_TRUE(b.AddMemb(3, 301, {1, 5}, {20, 21}));
+    const UINT order[7] = {1, 2, 3, 4, 2, 5, 3};  // the two node lists, one after the other
+    CArray<T_DISP_D> disp;
+    for (int i = 0; i < 7; ++i) disp.Add(Disp(0, 0, i + 1, 0, 0, 0));
+    CGeomCtrl g;
+    // Seven records serve both plates; five leave the triangle with one of its three.
+    for (int given : {7, 5}) {
+        SCOPED_TRACE(given);
+        disp.SetSize(given);
+        FaceSet shape;
+        ASSERT_TRUE(shape.Member(g, &b.DB(), 3, &disp));
+        ExpectWellFormed(shape);
+        ASSERT_EQ(shape.nFaces, 2);
+        ASSERT_EQ(shape.index.GetSize(), 7);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(shape.keys[shape.index[c] / 3], order[c]);
+            EXPECT_DOUBLE_EQ(shape.coords[shape.index[c] + 2], c < 4 || given == 7 ? c + 1 : 0);
+        }
+    }
 }
 
 // An element's box is the box of its faces' vertices, widened into the box given.
